The reporter tests that claim nothing extra is sent can pass when that is untrue. The filter test and the disabled-reporter test look at a counter straight after capturing and never let the event loop run. The sign-out test and the next-start test accept a surplus request that arrives late. These tests should fail when a dropped event, a refused address or a later start still produces a request at the sink. The filter test should also show that its reporter can send, so that silence means something. The reporter itself stays unchanged.

Sending is asynchronous, as the comment at the top of the tests says, yet two tests draw a negative conclusion without running the event loop. In FilteredEventIsNotSent, `EXPECT_EQ(sent, 0)` follows directly after the second `captureError`. DisabledReporterSendsNothing does the same after its single `captureError`. The local sink gets no chance to receive anything before either test ends, and neither test asks it whether a request came in.

The filter test has a second weakness: both of its errors are meant to be dropped, so the expected result is silence throughout. A reporter that drops everything, or a `sent` counter that is never reached, gives the same 0 as a correct filter. The test needs a positive control in the same reporter, so that the 0 is read against something that does go out.

The disabled test has a weakness of its own. It calls `init` with an empty `QString()`, and an empty address names no place where a wrongly sent event could arrive. Watching the sink there would prove little. A refused address that still points at the sink's port is a far better probe, because an event that escapes the refusal has a working destination.

The positive tests have a related gap. The sign-out test waits with `qWaitFor` until `sink.requests().size() == 2` and returns as soon as that holds. If the reporter posted one of the events twice, the extra request could come in just after the wait and nobody would look. The next-start test checks that the outbox file is gone, but it does not check the consequence that its comment names, which is that a later start does not send the report again.

I want one fixture helper for this, `arrivedExactly`. It first waits up to 5000 ms for at least the expected number of requests, then keeps the loop running for 200 ms and fails if the number goes above it. The first wait uses `>=` and not `==`, so that two requests landing together are reported as a surplus and not as a timeout. It returns a `::testing::AssertionResult`, because a bare bool would hide whether too few or too many requests arrived.

A fixed sleep before the existing checks is the simpler alternative, but it says nothing about requests that should arrive, and it always costs the full time. Relying only on a later event as a marker is not enough either. `QNetworkAccessManager` may use several connections to one host, so a marker event can overtake an earlier one. The quiet period covers that order at a cost of 200 ms per call. It cannot catch a request that takes longer than that to show up, but on a local connection this is a reasonable limit.

For the filter test I keep the check for 0 and then capture a `StateError` with the text "boom". The filter matches the reason phrase in the text, and "boom" does not contain it, so this event must go out. Suppose the filter wrongly let the `ConnectTimeout` event through and `sent` were emitted only once the loop runs: the present lines still read 0 and pass. With the new lines two requests reach the sink, and `arrivedExactly(1)` fails with "2 requests arrived instead of 1". With a correct filter, one request arrives, `sent` is 1 and the received text is "boom".

For the disabled test I run the same body over two addresses, the empty one and the fixture's own address with its user info removed through `QUrl::RemoveUserInfo`. The second keeps scheme, host, port and project and loses only the key, which `init` needs and whose absence should make it answer false. A sink check then follows each capture. With 0 expected, the first wait in the helper succeeds at once and only the quiet period runs. The wait has to stay inside the loop, because `r` is destroyed at the end of each pass and a pending request would probably die with it. `SCOPED_TRACE` names the address when a pass fails.

In the next-start test I add a further reporter on the same outbox path after the check that the file is gone. Its `init` must succeed, and the sink must still hold exactly one request. If a stored report were sent at every start, the present lines notice only through the file, whereas the new lines see the second request itself. The same wait also catches the previous reporter sending its report twice.

In the sign-out test only the second wait changes, since `arrivedExactly(2)` covers surplus requests from both captures. The comment at the top describes the loop as running only until the expected number has arrived, so it has to mention the extra time. The existing checks on content, on the file and on `sent` all remain. The reporter needs no change, because its header already promises that the filter may drop an event and that reporting stays off after a refused address.

@@ -3,7 +3,8 @@
  * carry and how a stored report reaches the next start. Two parameterised suites cover the filter
  * and the address check on their own. The fixture suite points a reporter at the sink's port and,
  * since sending is asynchronous, runs the Qt event loop until the expected number of requests has
- * arrived. Where a test calls init, it sets the outbox path first.
+ * arrived; where no further request may follow, it keeps the loop running a little longer. Where a
+ * test calls init, it sets the outbox path first.
  */
 #include "http_sink.h"
 #include "printers.h"
@@ -114,6 +115,17 @@
     Event receivedEvent(int i) const
     {
         return Event::parse(sink.requests().at(i).body.toStdString());
+    }
+    // Waits for count requests and then a short while longer, so that a surplus request which is
+    // still on its way fails the test instead of arriving unseen.
+    ::testing::AssertionResult arrivedExactly(qsizetype count) const
+    {
+        const auto arrived = [this] { return sink.requests().size(); };
+        if (!QTest::qWaitFor([&] { return arrived() >= count; }, 5000))
+            return ::testing::AssertionFailure() << "only " << arrived() << " of " << count << " requests arrived";
+        if (QTest::qWaitFor([&] { return arrived() > count; }, 200))
+            return ::testing::AssertionFailure() << arrived() << " requests arrived instead of " << count;
+        return ::testing::AssertionSuccess();
     }
     HttpSink sink;
     QTemporaryDir dir;
@@ -143,7 +155,7 @@
     // Clearing the user affects later events only, so the check reads the second request, index 1.
     r.clearUser();
     r.captureError(LogError(QStringLiteral("StateError"), QStringLiteral("after sign-out")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.requests().size() == 2; }, 5000));
+    ASSERT_TRUE(arrivedExactly(2));
     EXPECT_FALSE(receivedEvent(1).contains("user"));
 }
 
@@ -159,6 +171,12 @@
     r.captureError(LogError(QStringLiteral("ConnectTimeout"), QStringLiteral("x")));
     r.captureError(LogError(QStringLiteral("StateError"), QStringLiteral("Invalid Reason_Phrase")));
     EXPECT_EQ(sent, 0);
+    // Silence alone would also fit a reporter that sends nothing at all. A kept error must go out
+    // through the same reporter and be the only one that reaches the sink.
+    r.captureError(LogError(QStringLiteral("StateError"), QStringLiteral("boom")));
+    ASSERT_TRUE(arrivedExactly(1));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(receivedEvent(0)["exception"]["values"][0]["value"], "boom");
 }
 
 TEST_F(ErrorReporterTest, ReportKeptAtTerminationIsSentAtNextStart)
@@ -182,18 +200,31 @@
     EXPECT_EQ(receivedEvent(0)["exception"]["values"][0]["value"], "fatal thing");
     // Once sent, the report leaves the disk; otherwise each later start would send it again.
     EXPECT_FALSE(QFile::exists(outbox));
+    // A further start on the same outbox finds nothing to send, so the sink still holds one request.
+    ErrorReporter later;
+    later.setOutboxPath(outbox);
+    ASSERT_TRUE(later.init(address(), 1.0, beforeSendFilter));
+    EXPECT_TRUE(arrivedExactly(1));
 }
 
 TEST_F(ErrorReporterTest, DisabledReporterSendsNothing)
 {
-    ErrorReporter r;
-    r.setOutboxPath({});
-    EXPECT_FALSE(r.init(QString(), 1.0, beforeSendFilter));
-    int sent = 0;
-    QObject::connect(&r, &ErrorReporter::sent, [&] { ++sent; });
-    // Capturing after a refused init must be harmless: no exception and no sent signal.
-    r.captureError(LogError(QStringLiteral("StateError"), QStringLiteral("x")));
-    EXPECT_EQ(sent, 0);
+    // The second address lacks only the key. It still names the sink's port, so an event sent in
+    // spite of the refusal would arrive there.
+    const QString withoutKey = QUrl(address()).toString(QUrl::RemoveUserInfo);
+    for (const QString &refused : {QString(), withoutKey}) {
+        SCOPED_TRACE(refused.toStdString());
+        ErrorReporter r;
+        r.setOutboxPath({});
+        EXPECT_FALSE(r.init(refused, 1.0, beforeSendFilter));
+        int sent = 0;
+        QObject::connect(&r, &ErrorReporter::sent, [&] { ++sent; });
+        // Capturing after a refused init must be harmless: no exception, no request and no sent
+        // signal. The wait belongs inside the loop, while the reporter is still alive.
+        r.captureError(LogError(QStringLiteral("StateError"), QStringLiteral("x")));
+        EXPECT_TRUE(arrivedExactly(0));
+        EXPECT_EQ(sent, 0);
+    }
 }
 
 } // namespace
